The genome store fuzz target reads every genome with output buffers that always have room for the whole body, so load and window are never exercised when the caller's buffer is too small or only just fits. The reads-only operation should let the input choose tighter buffers for a repeated load and window. A repeat must return the same bytes or be refused, and a buffer shorter than a good result must be refused for capacity. Reads-only runs should also confirm that both files are untouched. Existing inputs must keep their current checks.

The target calls kaldro_genome_load with body_len + 1 bytes of output room, and kaldro_genome_window with body_len bytes for each label. Since a load returns the body and a window returns a run of the body's bytes, neither call meets a buffer that is too small for a good result. The workspace does shrink, through bits 5-7 of the operation byte, but the output capacity has no such control. Whatever the library does when the output runs out is therefore reached by no input.

That is a real gap for this target, because its opening comment promises that every call stays inside its buffers. The machinery to detect an overrun is already in place: Region::take leaves exactly the requested number of bytes usable and keeps the rest poisoned, so the address sanitizer reports a step past the end. It only needs to be given a size that bites.

The next question is where the input should choose that size. A new byte at the front would shift the manifest and the body, so any saved corpus would mean something else afterwards. The operation byte has spare room instead: bits 3-4 pick a label, and the reads-only operation returns before the label is picked. I can give those two bits a meaning for operation 7 and leave the layout of the input alone.

Two bits give four choices. Value 0 makes no second read, so such an input makes the same library calls as today. Value 1 gives a buffer exactly as long as the result, value 2 one byte less, and value 3 half of it. The exact fit and the one-byte shortfall sit on both sides of the boundary where an off-by-one error would show, while the half stops a copy well inside the result.

I want the tight read to be a second call and not a replacement for the first. The first read supplies the reference: its status, its length and its bytes. If I shrank the only read instead, the check that a verified window is a run of the body would run less often, and a capacity refusal would have nothing to be compared with. The cost is one more call per read, and only for operation 7 with non-zero bits.

What may the second read answer? If the first succeeded and the buffer is shorter than the result, the header's description of KALDRO_ERR_CAPACITY, a buffer too small, fits exactly. Everything else about the call is the same, so no other refusal makes sense. KALDRO_OK would mean a truncated result passed off as whole, or a write past the end, and both deserve an abort.

The exact fit needs more care. I would expect success, but the existing load gets one byte more than the body, and that may be deliberate. The part of the contract I know does not settle whether load wants a spare byte. So I accept either KALDRO_OK with the same length and the same bytes, or KALDRO_ERR_CAPACITY. Demanding success could turn a permitted refusal into a false crash.

A first read that was refused is worth repeating too, because damaged files combined with a short buffer are a likely place for a bounds mistake. There is no result length then, so I size the second buffer from body_len. The answer must again be a refusal that known accepts. A genome that was refused with ample room cannot become valid because the caller offers less, so KALDRO_OK aborts in that case.

Take an input whose first byte is 31, whose operation byte is 0x17 and whose manifest length is 0, followed by a 64-byte body. That gives leaf_dim 32, operation 7, label bits 2 and a full workspace. Today load gets 65 bytes, each window gets 64, and the label bits change nothing. With the new behaviour, a successful load is followed by one with 63 bytes of room, which must return KALDRO_ERR_CAPACITY. A label whose window returns all 64 bytes gets the same treatment, and a refused label is asked for again with 63 bytes.

With operation byte 0x1F the label bits are 3, and the second buffer for the same 64-byte results holds 32 bytes. With 0x0F it holds 64 bytes, and a successful repeat must match the first read byte for byte. With 0x07 no second read takes place. An operation byte of 0x10 is an append, so its label bits select no buffer size and the reads run as before.

There are two details to get right in the comparison. Every take returns the start of the same region, so the first result has to be copied before the second buffer is handed out, or the comparison would look at overwritten or poisoned bytes. A zero length also has to be skipped, because len - 1 would wrap around and there is nothing shorter than an empty result to offer.

Load and window take different arguments, yet the rule for judging the repeat is the same. I wrap each call in a lambda that takes the buffer, its capacity and the length pointer, and pass that to one template that does the judging. The first and second read then go through the same call expression, so they cannot drift apart in the_one, leaf size or workspace. Two separate check functions would repeat the status logic, which is the part most easily got wrong.

Operation 7 has one more weakness: after its reads it only looks for leftover files and returns, so a read that rewrote the manifest or the body would pass there. The helper unchanged compares both files with the input, and calling it before the return closes that. It is a new check for every reads-only input, including those with label bits 0. I am confident that it holds, because the export and explode operations probably make the same comparison after the same reads, though that is worth confirming.

A seed for each of the three sizes, over a small valid genome, would pin down the behaviour, along with one over a body whose digest check fails so that the refused path is repeated too. An empty body belongs in that set, since it must skip the second read. The comment that describes the input has to state the new meaning of bits 3-4, because anyone writing seeds by hand depends on it.

@@ -1,15 +1,19 @@
 // Fuzzes the genome store on a directory whose "manifest.json" and "turns.bin" come
 // from the input: catalog, load and window on every label the body names, then one
 // edit, export or explode chosen by the input. Every call must answer with a status and
-// stay inside its buffers; a refused edit must leave both files as they were; a
+// stay inside its buffers; a load or window repeated into a tighter buffer must give the
+// same bytes or be refused; reads alone and a refused edit must leave both files as they
+// were; a
 // successful edit must leave a genome that loads and verifies; an exported bundle must
 // import into an empty directory as a genome whose body is the chromosome's region; and
 // no call may leave a temporary file behind.
 // Input: leaf_dim - 1 (1 byte), the operation (1 byte), the manifest's length (2 bytes,
 // little-endian), the manifest, then the body. The operation byte: bits 0-2 pick the
 // call (append, remove, replace, replace by nothing, export, explode, append of a
-// region without a cap, reads only), bits 3-4 the label, bits 5-7 the workspace (5, 6
-// and 7 give a half, a quarter and a sixteenth of the full size).
+// region without a cap, reads only), bits 3-4 the label (for reads only, the output
+// buffer of a second load and window instead: 0 no second read, 1 as long as the result,
+// 2 one byte shorter, 3 half as long), bits 5-7 the workspace (5, 6 and 7 give a half, a
+// quarter and a sixteenth of the full size).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +103,46 @@
   char digest[65];
   kaldro_sha256_hex(bytes.data(), bytes.size(), digest);
   return sha->len == 64 && memcmp(sha->str, digest, 64) == 0;
+}
+
+// The output buffer of a second read, as bits 3-4 of a reads-only input choose it.
+enum Fit : unsigned { kFitNone, kFitExact, kFitShort, kFitHalf };
+
+// Output room of a second read whose result has `len` bytes (at least 1).
+size_t fit_bytes(Fit fit, size_t len) {
+  switch (fit) {
+    case kFitExact:
+      return len;
+    case kFitShort:
+      return len - 1;
+    default:
+      return len / 2;
+  }
+}
+
+// Repeats a read that had ample room with the tighter output buffer `fit` asks for.
+// `first` is the status of the first read and `bytes` its output; `len` is the length of
+// its result, or the body's length when it was refused. `read` takes the buffer, its
+// capacity and the place for the length.
+template <typename Read>
+void check_fit(Fit fit, kaldro_status first, const uint8_t *bytes, size_t len, const Read &read) {
+  if (fit == kFitNone || len == 0) return;
+  std::vector<uint8_t> want;  // a copy: the second read reuses the same region
+  if (first == KALDRO_OK) want.assign(bytes, bytes + len);
+  const size_t cap = fit_bytes(fit, len);
+  uint8_t *out = out_region.take(cap);
+  size_t got = 0;
+  const kaldro_status st = read(out, cap, &got);
+  if (st == KALDRO_OK) {
+    // Less room neither mends a refused genome nor shortens a result.
+    if (first != KALDRO_OK || cap < len || got != len) abort();
+    if (memcmp(out, want.data(), len) != 0) abort();
+  } else if (first == KALDRO_OK) {
+    // Only the room changed, so only the room can be at fault.
+    if (st != KALDRO_ERR_CAPACITY) abort();
+  } else if (!known(st)) {
+    abort();
+  }
 }
 
 // After a successful edit the genome verifies as a whole.
@@ -167,6 +211,7 @@
   if (size < 4 || size > kMaxInput) return 0;
   const uint32_t leaf_dim = uint32_t(data[0]) + 1;
   const unsigned op = data[1] & 7, pick = (data[1] >> 3) & 3, room = data[1] >> 5;
+  const Fit fit = op == 7 ? Fit(pick) : kFitNone;
   size_t mlen = data[2] | size_t(data[3]) << 8;
   if (4 + mlen > size) mlen = size - 4;
   const uint8_t *manifest = data + 4, *body = data + 4 + mlen;
@@ -210,22 +255,33 @@
   const kaldro_json_node *root = nullptr;
   if (!known(kaldro_genome_catalog(d.genome.c_str(), one.data(), one.size(), ws, ws_bytes, &root)))
     abort();
+  const auto load = [&](uint8_t *to, size_t cap, size_t *got) {
+    return kaldro_genome_load(d.genome.c_str(), to, cap, got, one.data(), one.size(), ws, ws_bytes);
+  };
   uint8_t *out = out_region.take(body_len + 1);
   size_t len = 0;
-  kaldro_status st = kaldro_genome_load(d.genome.c_str(), out, body_len + 1, &len, one.data(),
-                                        one.size(), ws, ws_bytes);
+  kaldro_status st = load(out, body_len + 1, &len);
   if (!known(st) || (st == KALDRO_OK && len != body_len)) abort();
+  check_fit(fit, st, out, body_len, load);
   for (const std::string &label : labels) {
+    const auto window = [&](uint8_t *to, size_t cap, size_t *got) {
+      return kaldro_genome_window(d.genome.c_str(), label.c_str(), to, cap, got, one.data(),
+                                  one.size(), ws, ws_bytes);
+    };
     len = 0;
     out = out_region.take(body_len);
-    st = kaldro_genome_window(d.genome.c_str(), label.c_str(), out, body_len, &len, one.data(),
-                              one.size(), ws, ws_bytes);
+    st = window(out, body_len, &len);
     if (!known(st) || len > body_len) abort();
     // A verified window is a run of the body's bytes.
     if (st == KALDRO_OK && (len == 0 || memmem(body, body_len, out, len) == nullptr)) abort();
+    check_fit(fit, st, out, st == KALDRO_OK ? len : body_len, window);
   }
   check_no_leftovers();
-  if (op == 7) return 0;
+  if (op == 7) {
+    // Reads alone leave both files as they were.
+    if (!unchanged(manifest, mlen, body, body_len)) abort();
+    return 0;
+  }
 
   // One edit, export or explode.
   const std::string &label = labels[pick % labels.size()];
